The mouse tests of the editor's dialog click its gadgets only where the dialog opens. The test that drags the dialog looks at the title bar and the outline, so a dialog whose gadgets stayed behind, in the picture or for the mouse, would pass. We want the id-zero gadgets, _Cancel's default frame and slide-off, the check boxes and radio buttons, and the pop-up list to be checked in a dragged dialog as well. The drag test should also see that gadgets are drawn in the new place. The present checks stay for the undragged dialog.

The tests in question give every place in the dialog as a fixed screen coordinate. The case table says _OK is at (350, 248) and the close gadget at (109, 109), `click` writes those numbers straight into the input script, and the pictures are read at equally fixed places. This is correct as long as the dialog stands where it opens, and in these tests it always does.

The one test that moves the dialog checks its title bar and a few points of its outline. It establishes that the window frame travels, by (-50, +41) in the first drag, and that it stops at the screen's edge in the second. It does not look at a single button or check box afterwards. If the toolkit moved the frame but kept the gadgets' old rectangles for hit testing, or drew the gadgets where they used to be, that test would still pass.

So the need is to run the same checks against a dialog that has been dragged first. The checks themselves are good, and I do not want to write weaker copies of them. What they lack is a way to say where the dialog stands.

I add a small `Offset` with two values, `HOME` for no displacement and `MOVED` for (-50, 41). I choose that displacement because the drag test already shows the dialog arriving there, so the new cases rest on something that is already checked. Places in the tests stay written as they are today, as if the dialog had not moved, and the helpers add the offset. A reader can then compare a number in a moved case directly with the undragged one.

Another way is to write separate tests with the shifted numbers worked out by hand. That doubles the code, and a later layout change would need correcting in two places, one of them in coordinates that nobody recognises. A value-parameterised test fixture would avoid the duplication too, but it would change the names of the existing tests. Turning each test body into a plain function that takes the offset, with two one-line tests calling it, keeps the old names and keeps the bodies at the same indentation. gtest's ASSERT macros work in such a function because it returns void.

The scripts need a drag in front of the clicks. `dragTo` presses the title bar at (300, 110), moves by the offset and releases. It uses the same two-frame spacing as the second drag of the existing test, which also reaches its target in a single move. For `HOME` it yields no lines, so the undragged runs contain no drag at all.

The clicks have to start after the drag is over. The drag occupies frames 10 to 16, and `READY` is frame 30, which leaves some frames for the dialog to settle. I use `READY` for the undragged runs as well, so both variants share one set of frame numbers. The consequence is that the existing clicks happen 20 frames later than before, and the pictures move with them. The distances between a gesture and its pictures are unchanged, so I expect the same results.

Take _OK as an example. Today `click(START, 350, 248)` gives a move to (350, 248) at frame 10, a press at 12 and a release at 14. The undragged run now has the same move, press and release at frames 30, 32 and 34. The dragged run first has a move to (300, 110) at 10, a press at 12, a move to (250, 151) at 14 and a release at 16. It then moves to (300, 289) at frame 30, presses at 32 and releases at 34. In both cases the expected exit code is 0, with no leftover messages.

The pop-up list shows the same for pictures. The undragged test counts `COL_LIGHT` in a rectangle that starts at (200, 330) and is 200 wide and 80 high, and it finds the outline at (300, 422). In the dragged dialog the rectangle starts at (150, 371) and the outline is expected at (250, 463). That still lies inside a screen whose last row is 479, so the list has no reason to open anywhere else. The comparison of the closed list reaches row 470 and fits as well.

`Roles` needs attention too. It reads three of its colours from places outside the dialog, but `shade` comes from _Cancel's raised frame at (410, 236). Once the dialog has moved, that pixel belongs to some other part of it, and `shade` would silently be the wrong colour. The constructor therefore takes the offset as well, defaulting to `HOME`, and callers with an undragged picture do not change.

The pointer must not cover any place that is read. After the drag it rests at (250, 151), in the moved title bar, while the check boxes and radio buttons are read at row 202 or below. In the _Cancel case the pointer sits at (390, 289) when the heavy frames are read at columns 347 and 437 of row 286. The arrow is probably only a dozen or so columns wide, so it reaches neither of them. After the slide-off, (600, 450) is still outside the moved dialog, so that move stays an absolute one.

One assumption deserves naming. The dragged _Cancel case expects _OK to have the heavy frame after the title bar was pressed. I take it that pressing the title bar does not take the default look from a button, since it is not a button itself. The check box test supports this: its run ends on Space after several clicks on gadgets that are not buttons, so such clicks probably leave the default button alone.

The drag test itself gets direct checks as well. For both the first position and the one at the screen's edge it looks for _Cancel's raised frame and compares the middles of two radio buttons with the start picture. The edge offset follows from the corners: the dialog opens with its corner at (100, 100) and ends with it at (239, 179), which gives (139, 79). This way a drawing fault shows up there even if the mouse still finds the gadgets.

The cost is more runs of the editor: the id-zero test alone makes seven, and its dragged counterpart makes seven more. They are short, since most end soon after the click and the one for the disabled "3" is bounded at 200 frames. What the tests should pin down is that a gadget is drawn, hit and reported in the same way wherever the dialog stands, and sharing the function bodies guarantees that both positions are held to identical expectations.

@@ -25,23 +25,45 @@
   return e2e::run(run);
 }
 
+// How far the dialog is dragged before it is used. Places in it are given as
+// if it stood where it opens; what takes an Offset adds it to them.
+struct Offset {
+  int dx, dy;
+};
+constexpr Offset HOME = {0, 0}, MOVED = {-50, 41};
+constexpr uint64_t READY = START + 20;  // the drag of dragTo() is over by then
+
+// One line of an input script.
+std::string line(uint64_t f, const std::string& what) { return std::to_string(f) + " " + what + "\n"; }
+
+std::string moveTo(uint64_t f, int x, int y, Offset o = HOME) {
+  return line(f, "move " + std::to_string(x + o.dx) + " " + std::to_string(y + o.dy));
+}
+
+// Drags the dialog by its title bar from where it opens; no lines for HOME.
+std::string dragTo(Offset o) {
+  if (o.dx == 0 && o.dy == 0) return {};
+  return moveTo(START, 300, 110) + line(START + 2, "press left") + moveTo(START + 4, 300, 110, o) +
+         line(START + 6, "release left");
+}
+
 // A click: move at f, press at f + 2, release at f + 4.
-std::string click(uint64_t f, int x, int y) {
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
-  return std::to_string(f) + " move " + at + "\n" + std::to_string(f + 2) + " press left\n" +
-         std::to_string(f + 4) + " release left\n";
-}
+std::string click(uint64_t f, int x, int y, Offset o = HOME) {
+  return moveTo(f, x, y, o) + line(f + 2, "press left") + line(f + 4, "release left");
+}
+
+Rgb at(const Picture& p, int x, int y, Offset o) { return p.at(x + o.dx, y + o.dy); }
 
 // Colours of the toolkit's roles, read off places of the start-up screen
 // whose role is known: the map window's title bar and _Cancel's raised frame.
 struct Roles {
   Rgb dark, light, title, shade;
-  explicit Roles(const Picture& p)
-      : dark(p.at(300, 0)), light(p.at(300, 1)), title(p.at(50, 10)), shade(p.at(410, 236)) {}
+  explicit Roles(const Picture& p, Offset o = HOME)
+      : dark(p.at(300, 0)), light(p.at(300, 1)), title(p.at(50, 10)), shade(at(p, 410, 236, o)) {}
 };
 
 // Pressing and releasing one of these ends the run; "3" is disabled.
-TEST(EditorMouse, ReleasingAnIdZeroGadgetEndsTheRun) {
+void releaseIdZeroGadgets(Offset o) {
   struct Case {
     const char* name;
     int x, y;
@@ -52,14 +74,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::Result r = editor(click(START, c.x, c.y));
+    const e2e::Result r = editor(dragTo(o) + click(READY, c.x, c.y, o));
     EXPECT_EQ(r.exitcode, 0) << r.describe();
     EXPECT_EQ(r.out.find("Messages in queue:"), std::string::npos) << r.describe();
     EXPECT_NE(r.out.find("Trellis V0.0"), std::string::npos) << r.describe();
   }
-  const e2e::Result r = editor(click(START, 239, 248), {}, 200);
+  const e2e::Result r = editor(dragTo(o) + click(READY, 239, 248, o), {}, 200);
   EXPECT_EQ(r.exitcode, 3) << "\"3\" does nothing: the run goes on to the frame bound\n" << r.describe();
 }
+
+TEST(EditorMouse, ReleasingAnIdZeroGadgetEndsTheRun) { releaseIdZeroGadgets(HOME); }
+TEST(EditorMouse, ReleasingAnIdZeroGadgetEndsTheRunInADraggedDialog) { releaseIdZeroGadgets(MOVED); }
 
 // Hovering _OK shows "Confirm" in a COL_SHADE box below it in the 101st
 // step after the step of arrival; a picture shows a frame's steps from the
@@ -84,61 +109,73 @@
 
 // Pressing _Cancel gives it the heavy default frame and takes it from _OK;
 // sliding off before the release cancels the press and the run goes on.
-TEST(EditorMouse, CancelTakesTheDefaultFrameAndSlidingOffCancels) {
-  const std::string script = "10 move 440 248\n12 press left\n14 move 440 300\n16 release left\n"
-                             "18 move 600 450\n40 tap Escape\n";
-  const e2e::Result r = editor(script, {11, 13, 30});
+void pressCancelAndSlideOff(Offset o) {
+  const std::string script = dragTo(o) + moveTo(READY, 440, 248, o) + line(READY + 2, "press left") +
+                             moveTo(READY + 4, 440, 300, o) + line(READY + 6, "release left") +
+                             moveTo(READY + 8, 600, 450) + line(READY + 30, "tap Escape");
+  const e2e::Result r = editor(script, {READY + 1, READY + 3, READY + 20});
   ASSERT_EQ(r.exitcode, 0) << r.describe();
   EXPECT_EQ(r.out.find("Messages in queue:"), std::string::npos);
-  const Picture start = r.picture(11), pressed = r.picture(13), after = r.picture(30);
-  const Roles roles(start);
+  const Picture start = r.picture(READY + 1), pressed = r.picture(READY + 3), after = r.picture(READY + 20);
+  const Roles roles(start, o);
   // The heavy frame's second dark column, one inside the right edge.
-  auto heavy = [&](const Picture& p, int x2) { return p.at(x2 - 1, 245) == roles.dark; };
+  auto heavy = [&](const Picture& p, int x2) { return at(p, x2 - 1, 245, o) == roles.dark; };
   EXPECT_TRUE(heavy(start, 398));
   EXPECT_FALSE(heavy(start, 488));
-  EXPECT_EQ(pressed.at(410, 236), roles.dark) << "_Cancel pressed in the default look";
+  EXPECT_EQ(at(pressed, 410, 236, o), roles.dark) << "_Cancel pressed in the default look";
   EXPECT_FALSE(heavy(pressed, 398)) << "_OK raised again";
   EXPECT_TRUE(heavy(after, 488)) << "released off the button: default look, not pressed";
   EXPECT_FALSE(heavy(after, 398));
 }
 
+TEST(EditorMouse, CancelTakesTheDefaultFrameAndSlidingOffCancels) { pressCancelAndSlideOff(HOME); }
+TEST(EditorMouse, CancelTakesTheDefaultFrameInADraggedDialog) { pressCancelAndSlideOff(MOVED); }
+
 // Check boxes and radio buttons change without ending the run; what the
 // last step queued is reported at the end.
-TEST(EditorMouse, CheckBoxesAndRadioButtonsChangeAndAreReported) {
-  std::string script = click(10, 150, 168) + click(20, 310, 168) + click(30, 150, 204);
-  script += "40 move 310 204\n42 press left\n44 release left\n44 tap Space\n";
-  const e2e::Result r = editor(script, {9, 39});
+void changeCheckBoxesAndRadioButtons(Offset o) {
+  std::string script = dragTo(o) + click(READY, 150, 168, o) + click(READY + 10, 310, 168, o);
+  script += click(READY + 20, 150, 204, o) + click(READY + 30, 310, 204, o) + line(READY + 34, "tap Space");
+  const e2e::Result r = editor(script, {READY - 1, READY + 29});
   ASSERT_EQ(r.exitcode, 0) << r.describe();
   EXPECT_NE(r.out.find("Messages in queue:\ntype=3, message=5, id=0\ntype=3, message=4, id=0\n"),
             std::string::npos)
       << "Option 3 deselected, then Option 4 selected\n"
       << r.describe();
-  const Picture start = r.picture(9), changed = r.picture(39);
+  const Picture start = r.picture(READY - 1), changed = r.picture(READY + 29);
   // Check mark pixel (box + 2 + 1, box + 2 + 6) is 0, the face around it not.
-  const Rgb mark = start.at(302 + 3, 161 + 8), face = start.at(142 + 3, 161 + 8);
+  const Rgb mark = at(start, 302 + 3, 161 + 8, o), face = at(start, 142 + 3, 161 + 8, o);
   ASSERT_NE(mark, face);
-  EXPECT_EQ(changed.at(142 + 3, 161 + 8), mark) << "Preserve sys colors checked";
-  EXPECT_EQ(changed.at(302 + 3, 161 + 8), face) << "Autosave cleared";
+  EXPECT_EQ(at(changed, 142 + 3, 161 + 8, o), mark) << "Preserve sys colors checked";
+  EXPECT_EQ(at(changed, 302 + 3, 161 + 8, o), face) << "Autosave cleared";
   // A selected radio button has a dot in its middle.
-  const Rgb dot = start.at(143 + 6, 181 + 6), nodot = start.at(143 + 6, 198 + 6);
+  const Rgb dot = at(start, 143 + 6, 181 + 6, o), nodot = at(start, 143 + 6, 198 + 6, o);
   ASSERT_NE(dot, nodot);
-  EXPECT_EQ(changed.at(143 + 6, 181 + 6), nodot) << "_Radiobutton lost the selection";
-  EXPECT_EQ(changed.at(143 + 6, 198 + 6), dot) << "Option 3 selected";
-}
+  EXPECT_EQ(at(changed, 143 + 6, 181 + 6, o), nodot) << "_Radiobutton lost the selection";
+  EXPECT_EQ(at(changed, 143 + 6, 198 + 6, o), dot) << "Option 3 selected";
+}
+
+TEST(EditorMouse, CheckBoxesAndRadioButtonsChangeAndAreReported) { changeCheckBoxesAndRadioButtons(HOME); }
+TEST(EditorMouse, CheckBoxesAndRadioButtonsChangeInADraggedDialog) { changeCheckBoxesAndRadioButtons(MOVED); }
 
 // The pop-up button opens an empty list below the field; the next press,
 // elsewhere, only closes it and the screen under it is as it was.
-TEST(EditorMouse, PopupListOpensAndTheNextPressClosesIt) {
-  const std::string script = click(10, 452, 311) + click(30, 470, 270) + "50 tap Escape\n";
-  const e2e::Result r = editor(script, {9, 20, 40});
-  ASSERT_EQ(r.exitcode, 0) << r.describe();
-  const Picture before = r.picture(9), open = r.picture(20), closed = r.picture(40);
-  const Roles roles(before);
-  EXPECT_EQ(open.count(roles.light, 200, 330, 200, 80), 200 * 80) << "the empty list, filled with COL_LIGHT";
-  EXPECT_EQ(open.at(300, 422), roles.dark) << "its outline, 100 rows below the field";
+void openAndClosePopupList(Offset o) {
+  const std::string script = dragTo(o) + click(READY, 452, 311, o) + click(READY + 20, 470, 270, o) +
+                             line(READY + 40, "tap Escape");
+  const e2e::Result r = editor(script, {READY - 1, READY + 10, READY + 30});
+  ASSERT_EQ(r.exitcode, 0) << r.describe();
+  const Picture before = r.picture(READY - 1), open = r.picture(READY + 10), closed = r.picture(READY + 30);
+  const Roles roles(before, o);
+  EXPECT_EQ(open.count(roles.light, 200 + o.dx, 330 + o.dy, 200, 80), 200 * 80)
+      << "the empty list, filled with COL_LIGHT";
+  EXPECT_EQ(at(open, 300, 422, o), roles.dark) << "its outline, 100 rows below the field";
   for (int y = 330; y < 430; y++)
-    for (int x = 180; x < 470; x += 7) ASSERT_EQ(closed.at(x, y), before.at(x, y)) << x << "," << y;
-}
+    for (int x = 180; x < 470; x += 7) ASSERT_EQ(at(closed, x, y, o), at(before, x, y, o)) << x << "," << y;
+}
+
+TEST(EditorMouse, PopupListOpensAndTheNextPressClosesIt) { openAndClosePopupList(HOME); }
+TEST(EditorMouse, PopupListOpensAndClosesInADraggedDialog) { openAndClosePopupList(MOVED); }
 
 // The dialog dragged by its title bar moves there; dragged far, it stops at
 // the screen's edge. The window-moved messages are ignored.
@@ -159,6 +196,15 @@
   EXPECT_EQ(edge.at(639, 300), roles.dark);
   EXPECT_EQ(edge.at(239, 179), roles.dark);
   EXPECT_EQ(edge.at(270, 190), roles.title);
+  // The gadgets come along both times: _Cancel's raised frame and the middles
+  // of two radio buttons. The dialog opens with its corner at (100, 100).
+  auto gadgets = [&](const Picture& p, Offset o) {
+    EXPECT_EQ(at(p, 410, 236, o), roles.shade);
+    EXPECT_EQ(at(p, 143 + 6, 181 + 6, o), start.at(143 + 6, 181 + 6));
+    EXPECT_EQ(at(p, 143 + 6, 198 + 6, o), start.at(143 + 6, 198 + 6));
+  };
+  gadgets(moved, MOVED);
+  gadgets(edge, {239 - 100, 179 - 100});
   EXPECT_EQ(r.out.find("Messages in queue:"), std::string::npos);
 }
 
